The tests for the global excludes file and for a repository's exclude file are two long sequences. Later checks in the global one depend on files and variables left by earlier steps, so a step cannot be read, moved or run alone. Please make these scenarios independent tests with their own setup, keeping every existing check; new test names are fine. Also cover the documented cases missing today: the config file under the home directory when XDG_CONFIG_HOME is unset, "~/" in the XDG config, a ~/.gitconfig without the key, and a directory without ".git".

The global test is one body that walks through a series of states. It sets HOME, unsets XDG_CONFIG_HOME, checks a default, sets XDG_CONFIG_HOME, writes a config file, writes a second one, overwrites that one, and finally unsets both variables. The comment at the top of the file admits that the order matters. Each check is therefore only meaningful to someone who has replayed all the steps before it, and the body offers a single name to select or to read in a failure report.

The clearest cost is in the empty-setting step. It writes an empty excludesFile to ~/.gitconfig and expects std::nullopt, and its comment says that the empty value hides /from/xdg. That value is in place only because an earlier step wrote xdg/git/config. If somebody moves or drops the earlier write, the expectation still holds, because an empty setting gives std::nullopt anyway, but it no longer shows that anything is hidden. The check would become weaker without any test failing.

The repository test has the same shape, although its steps are less entangled. One TempTree holds main, wt, sub and bogus, and only the git_init call at the start is really shared. The linked work tree, the relative gitdir and the unusable .git file are separate questions that happen to live in one body. There is also a detail with git_init: it checks its command with ASSERT_EQ, which returns from the helper only, so a failed init does not stop the calling test, and the later checks then run against a tree without a repository.

I want a fixture for each of the two groups, and one test per scenario. For the global group, the fixture owns a TempTree, the home and xdg strings and a ScopedEnv, and its constructor sets HOME and unsets XDG_CONFIG_HOME. Each test then starts from the same state: home and xdg paths in a fresh tree, with no config file written. A test that needs the XDG directory says so by setting the variable itself, which makes the precondition visible where it matters.

A table like the one for the config parser is the obvious alternative. I decide against it, because a row would need two optional file contents, the state of two variables and an expected path that depends on a temporary root known only at run time. That means either placeholders in the strings or callbacks in the rows, and both are harder to read than a few direct calls to tree.write and env.set. Plain tests also let me keep the existing assertions word for word.

The fixtures are structs with plain member names: tree, home, xdg and env. Those are the names of the present local variables, so the assertion lines carry over unchanged, and it is easy to see that none has been loosened. The base class has to be written as ::testing::Test with the leading colons, because an unqualified testing in this namespace means the helper namespace that provides ScopedEnv and git_init. Member order matters as well: tree comes before home and xdg, since both strings are built from tree.root().

GoogleTest does not allow TEST and TEST_F to share a suite name. The parser test stays in GitConfig as a plain TEST, so the global tests move to a suite of their own, GlobalExcludesFile. The repository tests can keep the suite name GitRepository, because all of them use the new fixture. The names FindsTheGlobalExcludesFile and FindsInfoExcludeThroughGitFiles disappear, so anybody who filters on them has to choose the new names. I consider that acceptable, since the split is the point of the work.

For the repository group, git_init goes into SetUp and not into a constructor. GoogleTest skips the test body when SetUp records a fatal failure, so a broken init now gives one clear failure and no follow-on noise. The price is that each of these tests runs git init once, including the one about unusable .git entries, which does not strictly need a repository. I accept that, because the repository beside the bad directories also makes it plain that a neighbour is not picked up.

With the scenarios separated, the gaps in the global group become easy to see. The header of the code under test says that the setting comes from $XDG_CONFIG_HOME/git/config, or from ~/.config/git/config. The present test writes only the first of these. I write /from/home-config to home/.config/git/config with XDG_CONFIG_HOME unset, and expect exactly that value. Then I set XDG_CONFIG_HOME to the empty xdg place and expect xdg + "/git/ignore", because the file under the home directory is no longer the one to read.

The second gap is a ~/.gitconfig that exists but does not set the key. Take xdg/git/config with /from/xdg and a ~/.gitconfig that contains only a [user] section with name = x. The present lines have no such state: their ~/.gitconfig holds either ~/mine, which gives home + "/mine", or the empty value, which gives std::nullopt. A lookup that stops at ~/.gitconfig as soon as the file exists would satisfy both. The new check expects /from/xdg, so it tells an unset key apart from an empty one.

The third gap concerns "~/". Today it is expanded only in a value from ~/.gitconfig. The header promises the expansion for the setting in general, so I put ~/mine into xdg/git/config as well and expect home + "/mine". This also pins down that the tilde means the home directory and not the directory in which the config file lies. On the repository side, I add an existing directory named plain without a ".git" entry and expect std::nullopt, which lies between the bogus file and the missing directory already covered.

I leave one combination alone: XDG_CONFIG_HOME set while HOME is unset. The header says that the result is empty when there is no home, but it also names $XDG_CONFIG_HOME/git/ignore as a default, and I do not want a test to settle that question by accident. The existing check with both variables unset stays as it is. Its unset of XDG_CONFIG_HOME repeats what the fixture does, but it states the condition in full, so I keep it.

The empty-setting test now has to set XDG_CONFIG_HOME and write /from/xdg itself, so that its comment about the hidden value remains true when it runs alone. The opening comment of the file needs the same care, because its sentence about a single ordered sequence becomes false. It should say that each of these tests starts from a fresh tree and does not rely on another. Restoring the environment needs no extra work, since ScopedEnv is a fixture member and its destructor puts the old values back after each test.

@@ -2,8 +2,8 @@
  * Checks how git's exclude files are located: by reading core.excludesFile from config text, by
  * choosing the global file from HOME and XDG_CONFIG_HOME, and by following a work tree's .git
  * entry to info/exclude. The config parser is driven by a table of strings, the other two by files
- * in a temporary tree. The global test is one sequence in which each step builds on the files and
- * variables left by the steps before it, so their order matters.
+ * in a temporary tree. Each test of those two starts from a fresh tree, and the global tests also
+ * start from the same HOME and XDG_CONFIG_HOME, so no test relies on what another one left behind.
  */
 #include <optional>
 #include <string>
@@ -59,42 +59,83 @@
     }
 }
 
-TEST(GitConfig, FindsTheGlobalExcludesFile) {
+// Starts each test with HOME inside a fresh tree, XDG_CONFIG_HOME unset and no config file. A test
+// that wants the XDG directory sets the variable to `xdg` itself.
+struct GlobalExcludesFile : ::testing::Test {
+    GlobalExcludesFile() {
+        env.set("HOME", home);
+        env.unset("XDG_CONFIG_HOME");
+    }
+
     TempTree tree;
     const std::string home = (tree.root() / "home").string();
     const std::string xdg = (tree.root() / "xdg").string();
     ScopedEnv env;
-    env.set("HOME", home);
-    env.unset("XDG_CONFIG_HOME");
+};
 
+TEST_F(GlobalExcludesFile, DefaultsToGitsIgnoreFile) {
     // Nothing configured: git's default places.
     EXPECT_EQ(global_excludes_file(), home + "/.config/git/ignore");
     env.set("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(global_excludes_file(), xdg + "/git/ignore");
+}
 
-    // The XDG config file sets it; ~/.gitconfig overrides it; "~/" is the home directory.
+TEST_F(GlobalExcludesFile, IsSetByTheXdgConfigFile) {
+    env.set("XDG_CONFIG_HOME", xdg);
     tree.write("xdg/git/config", "[core]\n\texcludesFile = /from/xdg\n");
     EXPECT_EQ(global_excludes_file(), "/from/xdg");
+    // "~/" is the home directory, not the directory of the config file.
+    tree.write("xdg/git/config", "[core]\n\texcludesFile = ~/mine\n");
+    EXPECT_EQ(global_excludes_file(), home + "/mine");
+}
+
+TEST_F(GlobalExcludesFile, IsSetByTheConfigFileUnderHomeWithoutXdg) {
+    tree.write("home/.config/git/config", "[core]\n\texcludesFile = /from/home-config\n");
+    EXPECT_EQ(global_excludes_file(), "/from/home-config");
+    // XDG_CONFIG_HOME replaces ~/.config, so the file there is no longer read.
+    env.set("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(global_excludes_file(), xdg + "/git/ignore");
+}
+
+TEST_F(GlobalExcludesFile, IsOverriddenByGitconfig) {
+    env.set("XDG_CONFIG_HOME", xdg);
+    tree.write("xdg/git/config", "[core]\n\texcludesFile = /from/xdg\n");
     tree.write("home/.gitconfig", "[core]\n\texcludesFile = ~/mine\n");
     EXPECT_EQ(global_excludes_file(), home + "/mine");
+    // A ~/.gitconfig that does not set the key overrides nothing.
+    tree.write("home/.gitconfig", "[user]\n\tname = x\n");
+    EXPECT_EQ(global_excludes_file(), "/from/xdg");
+}
 
-    // An empty setting turns the file off.
+TEST_F(GlobalExcludesFile, IsTurnedOffByAnEmptySetting) {
+    env.set("XDG_CONFIG_HOME", xdg);
+    tree.write("xdg/git/config", "[core]\n\texcludesFile = /from/xdg\n");
     tree.write("home/.gitconfig", "[core]\n\texcludesFile =\n");
     // The empty value in ~/.gitconfig also hides /from/xdg, which is still set in the other config
     // file.
     EXPECT_EQ(global_excludes_file(), std::nullopt);
+}
 
+TEST_F(GlobalExcludesFile, IsAbsentWithoutAHome) {
     env.unset("HOME");
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(global_excludes_file(), std::nullopt);
 }
 
-TEST(GitRepository, FindsInfoExcludeThroughGitFiles) {
+// Starts each test with a real repository in "main". git_init asserts, and a fatal failure in SetUp
+// keeps the test body from running.
+struct GitRepository : ::testing::Test {
+    void SetUp() override { testing::git_init(tree.root() / "main"); }
+
     TempTree tree;
-    testing::git_init(tree.root() / "main");
+};
+
+TEST_F(GitRepository, FindsInfoExcludeInAGitDirectory) {
     EXPECT_EQ(repository_exclude_file((tree.root() / "main").string()),
               (tree.root() / "main/.git/info/exclude").string());
+}
 
+TEST_F(GitRepository, FollowsALinkedWorkTreeToTheCommonDirectory) {
     // A linked work tree: ".git" is a file naming a git directory whose "commondir" leads back.
     tree.write("main/.git/worktrees/wt/commondir", "../..\n");
     tree.write("wt/.git", "gitdir: " + (tree.root() / "main/.git/worktrees/wt").string() + "\n");
@@ -102,12 +143,19 @@
     // it.
     EXPECT_EQ(repository_exclude_file((tree.root() / "wt").string()),
               (tree.root() / "main/.git/worktrees/wt/../../info/exclude").string());
+}
 
+TEST_F(GitRepository, FollowsARelativeGitdir) {
     // A relative gitdir is relative to the work tree.
     tree.write("sub/.git", "gitdir: ../main/.git\n");
     EXPECT_EQ(repository_exclude_file((tree.root() / "sub").string()),
               (tree.root() / "sub/../main/.git/info/exclude").string());
+}
 
+TEST_F(GitRepository, GivesNoPathWithoutAUsableGitEntry) {
+    // No ".git" at all: the repository next to it is not picked up.
+    tree.mkdir("plain");
+    EXPECT_EQ(repository_exclude_file((tree.root() / "plain").string()), std::nullopt);
     tree.write("bogus/.git", "not a gitdir line\n");
     EXPECT_EQ(repository_exclude_file((tree.root() / "bogus").string()), std::nullopt);
     // A directory that does not exist gives the same answer as an unusable .git file: no path, and
